Three functions that work on a visual table, `ParseVisualTableDescriptor`, `RuleRows` and `RuleContainer::nextOrder`, each write out the same walk over the feature table, with the same `kVisRuleClass` test and the same conversion from record to row. What differs between them is what they do with the rows, and that is hard to see behind the repeated loop. State the selection of rule-class features in a single place, so that a later change to it cannot reach one function and miss another. Results, row order and the handling of a missing table must stay as they are.

`ParseVisualTableDescriptor`, `RuleRows` and `nextOrder` all begin with the same question: which live features of this chart have class `kVisRuleClass`? Each answers it by hand, with a `ch_NextFeature` loop, a `ch_GetFeatureCode` comparison and a `ch_FeatureRow` call. None of them needs the record after that, because `FeatureText` and `RuleOrder` both take a row. So the record pointer exists in these loops only to be turned into a number.

The cost is mostly in reading. The rule class covers both the rules and the descriptor, and the three functions treat that differently: one looks for the descriptor, one excludes it and one counts it along with the rules. That difference is the interesting part, yet in the present code it sits among identical lines. The class test is also written with `!=` and `continue` in two functions and with `==` in the third, so I have to compare the loops carefully before I can be sure that they select the same features.

I want a file-local helper, `ruleClassRows`, that takes the chart and returns the rows in table order. It belongs next to `isDescriptorText`, since that test is what separates the two sorts of feature in its result. It goes into the anonymous namespace, so the header does not change. I pass the chart and not the feature table because `FeatureText` and `RuleOrder` are called with the chart anyway, and because the check for a missing chart or feature table can then live in the helper. `RuleRows` needs that check today and returns an empty list in that case; with the helper it still does.

A step function that returns the next matching row would be the alternative. It would let `ParseVisualTableDescriptor` keep stopping its walk at the first readable descriptor, whereas a list is always collected to the end. I accept that difference. The extra work is one class comparison per remaining feature, visual tables are small charts, and a chart that has the paper chart dictionary but no descriptor is already walked completely. The attribute reads, which probably cost more than the comparison, still stop at the descriptor that is accepted. In exchange every caller gets a plain range-based `for`, without a start value or an end marker to get wrong.

With the list at hand, `RuleRows` is really a filter, so I write it as `std::erase_if` over the collected rows. The predicate removes a row whose name is descriptor text, and otherwise a row whose query text is absent or does not start with `kRuleQueryPrefix`. That is the exact complement of the present condition for `push_back`. `std::erase_if` keeps the order of the remaining elements, so the rows still come out in table order.

Take a table with a descriptor in row 0, rules with "0001" texts in rows 1 and 2, and a text label in row 3. At present the loop in `RuleRows` skips row 3 by class and row 0 by name, and returns 1 and 2. With the helper, the collected list is 0, 1, 2; the predicate erases 0, and the result is again 1 and 2. If `RuleOrder` gives 0, 1 and 2 for those three rows, `nextOrder` returns 3 both ways, because the descriptor takes part in the maximum in both versions.

None of the three loops changes the feature table while it runs, so a list taken beforehand cannot go stale. `ParseVisualTableDescriptor` keeps its own `table` variable, because the dictionary check ahead of the loop uses it, and it still returns 0 before any walk when that check fails. The `continue` for a name that is not a descriptor keeps its meaning in the new loop.

No caller has to change. Tests should pin down the points where the three functions differ: `RuleRows` leaves out the descriptor and a rule-class feature without a "0001" text, it returns an empty list for a null chart, and a new rule's order lies above the highest order among all rule-class features, the descriptor included.

@@ -64,6 +64,17 @@
 // two apart. A missing name counts as not being a descriptor.
 bool isDescriptorText(const std::optional<std::string>& name) { return name && startsWith(*name, kDescriptorPrefix); }
 
+// The live rows of kVisRuleClass in table order, rules and descriptor alike; the callers tell them
+// apart where it matters. A missing chart or feature table gives an empty list.
+std::vector<std::int32_t> ruleClassRows(_chart_* chart) {
+  std::vector<std::int32_t> rows;
+  ChFeatureTable* features = chart ? chart->featureTable : nullptr;
+  if (!features) return rows;
+  for (ChFeature* record = ch_NextFeature(features, nullptr); record; record = ch_NextFeature(features, record))
+    if (ch_GetFeatureCode(record) == kVisRuleClass) rows.push_back(ch_FeatureRow(features, record));
+  return rows;
+}
+
 ChTopology* topologyOf(_chart_* chart) { return &chart->topology; }
 
 // The features whose geometry is the node.
@@ -170,9 +181,7 @@
   if (!table || table->dictionaryCount != 1 ||
       Dict_GetVersion(ch_ChartDictionary(table, 0)) != paper_chart::kDictionaryId)
     return 0;
-  for (ChFeature* record = ch_NextFeature(table, nullptr); record; record = ch_NextFeature(table, record)) {
-    if (ch_GetFeatureCode(record) != kVisRuleClass) continue;
-    const std::int32_t row = ch_FeatureRow(table, record);
+  for (const std::int32_t row : ruleClassRows(chart)) {
     const std::optional<std::string> name = FeatureText(chart, row, kVisAttrName);
     if (!isDescriptorText(name)) continue;
     // The search starts behind the prefix, and a descriptor without the closing mark is passed
@@ -368,16 +377,13 @@
 // --- Rules of a table ---------------------------------------------------------------------------
 
 std::vector<std::int32_t> RuleRows(_chart_* table) {
-  std::vector<std::int32_t> rows;
-  ChFeatureTable* features = table ? table->featureTable : nullptr;
-  if (!features) return rows;
-  for (ChFeature* record = ch_NextFeature(features, nullptr); record; record = ch_NextFeature(features, record)) {
-    if (ch_GetFeatureCode(record) != kVisRuleClass) continue;
-    const std::int32_t row = ch_FeatureRow(features, record);
-    if (isDescriptorText(FeatureText(table, row, kVisAttrName))) continue;
+  std::vector<std::int32_t> rows = ruleClassRows(table);
+  // What remains are the features that carry a query text and aren't the descriptor.
+  std::erase_if(rows, [table](std::int32_t row) {
+    if (isDescriptorText(FeatureText(table, row, kVisAttrName))) return true;
     const std::optional<std::string> query = FeatureText(table, row, kVisAttrInform);
-    if (query && startsWith(*query, kRuleQueryPrefix)) rows.push_back(row);
-  }
+    return !query || !startsWith(*query, kRuleQueryPrefix);
+  });
   return rows;
 }
 
@@ -445,10 +451,7 @@
 // fallback in RuleOrder.
 std::int32_t RuleContainer::nextOrder() const {
   std::int32_t highest = 0;
-  ChFeatureTable* features = m_table->featureTable;
-  for (ChFeature* record = ch_NextFeature(features, nullptr); record; record = ch_NextFeature(features, record))
-    if (ch_GetFeatureCode(record) == kVisRuleClass)
-      highest = std::max(highest, RuleOrder(m_table, ch_FeatureRow(features, record)));
+  for (const std::int32_t row : ruleClassRows(m_table)) highest = std::max(highest, RuleOrder(m_table, row));
   return highest + 1;
 }
 
